An exception thrown while a reply body is being handled currently escapes straight out of the write callback into libcurl. This can happen when a caller's body sink throws or when growing `response.body` runs out of memory. libcurl is a C library and does not expect a C++ exception to pass through its frames, so the outcome is undefined. Such an exception should stop the transfer cleanly and then reach the code that started the request, with its type and message intact. No partial text should remain in `response.body`. Results for replies handled without an exception must stay as they are.

`OnBody` is the function libcurl calls for each piece of a reply body. After the budget test it does one of two things: it passes the bytes to the sink through `(*t->sink)(status, data, n)`, or it appends them to `t->response->body`. Both can throw. A sink is a `std::function` and may run any code its author writes, while `append` can throw `std::bad_alloc` when the string has to grow. Nothing in the present callback catches either exception.

The cause is the boundary between the two languages. The caller of `OnBody` is libcurl, which is C code with no handlers or destructors for a C++ exception. Depending on how the library was built, the process may terminate, or the stack may unwind past libcurl functions that never finish their own bookkeeping. In the second case the easy handle is probably cleaned up while it still believes a transfer is running. The code cannot rely on either outcome, so no exception may leave the callback.

The callback already has a way to stop early: it returns 0 instead of `n`, and libcurl aborts with a write error. `tooLarge` and `sinkRefused` in `Transfer` record why it did so, and the function that owns the transfer reads them afterwards. I follow the same pattern with a third field, a `std::exception_ptr` named `thrown`. `OnBody` wraps the sink call and the append in a `try` block, stores `std::current_exception()` in a `catch (...)` handler and returns 0. Once libcurl has returned, the exception is raised again from ordinary C++ code.

The simpler alternative is to catch the exception and set `sinkRefused`. I reject it because the caller would get `kHttpSinkRefused` with the text "body sink refused the reply", although the sink never returned false. The real reason would be lost, and a failed append has no sink to blame at all. A new result code would need a change to the public header and would still discard the exception's type and message. Rethrowing gives the author of a sink what C++ code normally expects.

As an example, take `maxBytes` 1000, `received` 400 and a piece of 200 bytes, with a sink that throws `std::runtime_error("stop")`. The budget test compares 200 with 600 and passes, so `received` becomes 600 and the sink is called. Under the present lines the exception then leaves `OnBody` and enters libcurl. Under the new lines `thrown` holds it, the callback returns 0 where libcurl expects 200, and the transfer stops. The caller then catches a `std::runtime_error` whose message is still "stop".

The second example has no sink. Suppose `response.body` already holds 600 bytes and the append of the next piece throws `std::bad_alloc`. The failed append leaves those 600 bytes in the string, and a caller that catches the exception could take them for a whole reply. I therefore clear `response.body` just before rethrowing. The content type has already been recorded by then and stays available. I do not touch `detail` on this path, because the exception carries its own description.

The rethrow has to come before the checks of `tooLarge` and `sinkRefused`, and before `rc` is examined, since the write error it leaves in `rc` would otherwise be reported as a bad reply. The three reasons cannot mix, because `OnBody` returns right after recording one of them. A sink that returns false still sets `sinkRefused`, and an oversized piece still sets `tooLarge` before the `try` block is entered. The comment above the error mapping says the write error never arrives there because the flags are checked first, so it has to mention the exception as well. The only new header is `<exception>`.

A test should send a small reply to a sink that throws, then check that the same exception type and message arrive and that `response.body` is empty. A second request afterwards should succeed, which shows that the aborted transfer leaves nothing behind. It is also worth pinning down that a sink returning false still yields `kHttpSinkRefused`. The allocation failure is hard to provoke in a test, but it goes through the same handler.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,9 +47,13 @@
     size_t received = 0;
     bool tooLarge = false;
     bool sinkRefused = false;
+    // What the sink or the append threw, kept until libcurl has returned.
+    std::exception_ptr thrown;
 };
 
-// Both checks return 0 instead of n, and libcurl then aborts with a write error. The budget test
+// Both checks return 0 instead of n, and libcurl then aborts with a write error. An exception does
+// the same after it is stored in thrown, because it must not unwind through libcurl's C frames;
+// PerformWith rethrows it once the transfer has ended. The budget test
 // subtracts first, so it cannot overflow: with maxBytes 1000, received 900 and n 200, 200 > 100
 // sets tooLarge. A non-empty sink gets the bytes with the current status, so response.body stays
 // empty; without a sink the bytes are appended.
@@ -60,15 +65,20 @@
         return 0;  // makes libcurl stop with a write error
     }
     t->received += n;
-    if (t->sink && *t->sink) {
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!(*t->sink)(status, data, n)) {
-            t->sinkRefused = true;
-            return 0;
+    try {
+        if (t->sink && *t->sink) {
+            long status = 0;
+            curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+            if (!(*t->sink)(status, data, n)) {
+                t->sinkRefused = true;
+                return 0;
+            }
+        } else {
+            t->response->body.append(data, n);
         }
-    } else {
-        t->response->body.append(data, n);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -77,8 +87,9 @@
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // Any code not listed falls to kHttpBadReply. The write error raised by OnBody never reaches this
-// function, because PerformWith checks its flags first. CURLE_FILESIZE_EXCEEDED comes from
-// CURLOPT_MAXFILESIZE_LARGE when an announced length is over the cap.
+// function, because PerformWith checks the stored exception and the flags first.
+// CURLE_FILESIZE_EXCEEDED comes from CURLOPT_MAXFILESIZE_LARGE when an announced length is over the
+// cap.
 int MapCurlError(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -257,6 +268,12 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.contentType = contentType;
 
+    // An exception caught in OnBody continues to the caller here, outside libcurl. The partial body
+    // is dropped first, so a caller that catches the exception cannot take it for a whole reply.
+    if (transfer.thrown) {
+        response.body.clear();
+        std::rethrow_exception(transfer.thrown);
+    }
     // These flags come before rc, because both stops surface as a libcurl write error that would
     // otherwise be reported as a bad reply.
     if (transfer.tooLarge) return fail(kHttpTooLarge, "reply larger than allowed");
